The message box is built with a press sound, but the tests never show a tapped button being heard. A box whose buttons fell silent, sounded twice or ignored the requested volume would still pass. The tests' simulated frame also always asks for volume 0.5, so no test can tell whether the requested volume matters.

Let a test choose the volume, with 0.5 staying the default. Pin down that a tap on confirm or cancel sounds once at the volume of its frame, that the back key is silent, and that taps on a sliding board are silent and ignored.

The box's input step takes three arguments: the layer, the result slot and a sound volume. The tests watch the first two closely, because `Frame` passes the members `layer` and `result` by reference and the expectations read them afterwards. The third argument is the literal `0.5f` inside `Frame`, so a test has no way to vary it and therefore no way to show that it has any effect.

The cases I want to extend have the same blind spot. In the test that crosses the slide kinds with the answers, the checks made after the box hides cover the visibility flag, the result, the layer and the two buttons, but not the sound. If the cancel button stopped playing its clip, every one of those checks would still hold. The fake backend already keeps a `sounds` list in which each entry holds a clip name and a volume, so the evidence exists and only has to be read.

The first thing I need is a volume that a test can set. I make it a member of `BoxWorld` next to the other state, starting at `0.5f`, and `Frame` hands it to `CatchInput`. Tests that do not touch it keep sending exactly what they send now.

Another way would be a second parameter on `Frame`. I decide against it because `FinishOpening` and `FinishClosing` run frames as well, so the parameter would have to pass through them too. A member also matches how the controller probably works, where the volume is a setting that lasts across frames and not a property of one call.

The second thing is a short way to read what was heard. `SoundCount` on the fake gives a number for one clip name, but it says nothing about the volume, and it would miss a wrong clip. I prefer a helper, `PressVolumes`, that returns the recorded volumes in order and expects every recorded clip to be `AmThanh/AmChon`. One comparison with a vector then covers the number of sounds, their order and their volume, and a foreign clip fails by name.

For the crossed test, the natural place for the expectation is the `AnswerCase` table. Confirm and cancel each expect a single 0.5, and the back key expects an empty list. I check this after the box has hidden, because by then the opening, the answer and the whole close have run. A stray sound in any of those phases makes the list too long, whichever slide kind is in use.

That check cannot say when the sound was made, so a separate test has to look at the frame of the tap. The button comment in `MChayAnh.h` says that a tap plays the sound and starts the delay, and that the value is written once the delay is over. After one frame I therefore expect the sound to be recorded while `result` is still "null" and `chaysang` is still false.

Take a cancel tap for which the test wants volume 0.25. At present `Frame` sends 0.5 whatever the test has in mind, and no expectation reads the recorded volume anyway. With the new member set to 0.25, `PressVolumes` has to give a list holding just 0.25 after that frame. A box with its own fixed volume of 0.5 would give 0.5 and fail. I run both 0.25 and 1, since two values that differ from the default rule out a lucky constant.

The same test can settle that a press sounds only once. While the delay runs, the caller's layer stands at 3 and the buttons belong to layer 2, so a tap on the other button is not a press. I make that tap on the second frame and change the volume to 0.75 first. If the box accepted it, the list would gain a 0.75 entry. The final result also has to belong to the first button, "btbthoat-1" for confirm and "btbthoat-0" for cancel.

The choice of the second frame matters. With frames of 0.125 s the delay stands at 0, 0.125 and 0.25 s on successive input steps, and it is over on the third. A tap on that third frame could meet a layer that has just been lowered, and the outcome would then depend on the order in which the box serves its buttons. The second frame is safely inside the delay, so the expectation follows from the layer rule alone.

Next come taps on a board that moves. The header says that the input step serves the buttons while the board rests, so a tap during a slide must neither sound nor count. The tap has to land on a visible button to prove anything. Sliding in from the left, the board goes from -300 to 0 in six steps of 50, which puts the confirm button at 0 + 20 + 110 = 130. On the way out, the frame that reports the cancel press has already moved the board to 50, so the button is at 180. I assert both positions, so that the taps cannot quietly miss.

The notice without a question deserves a positive check at its end. That part of the test compares the list of drawn textures, and the cancel button is the last of them. I let the test go on to tap that button, expect one sound at 0.5, and follow the close until "thongbao-0" is reported and the layer is back at 1. Doing this after the drawing comparison matters, because a running press could change which button image is drawn.

The last case is a press cut short by the back key and followed by a second opening. Each opening contains one tap, so two sounds at 0.5 are right, whether the first press was dropped or ran to its report. I check the list at the end of the second opening. A shorter list would mean that the interrupted press had left a button mute, and a longer one that the dropped press had been heard again.

I leave volume 0 out of the new cases. A platform layer could reasonably skip a silent sound altogether, and whether this one does would still have to be checked, so an expectation there would rest on a guess. I also keep every existing check as it is. All the new expectations use exact float comparison, which is sound here because 0.25, 0.5, 0.75 and 1 are stored exactly and should only be passed through.

@@ -72,7 +72,7 @@
         // NextFrame comes last because it ends the press that CatchInput has to read. A back key
         // is handled ahead of both calls, so the close it starts runs its first step within the
         // same frame.
-        box->CatchInput(layer, result, 0.5f);
+        box->CatchInput(layer, result, volume);
         box->HoatDong();
         fake.NextFrame();
     }
@@ -104,6 +104,18 @@
     void TapConfirm() { fake.PressPointerAtDesign(box->nut[0].toadoanh.x + 5, box->nut[0].toadoanh.y + 5); }
     void TapCancel() { fake.PressPointerAtDesign(box->nut[1].toadoanh.x + 5, box->nut[1].toadoanh.y + 5); }
 
+    // The volumes of all sounds so far, in the order they were played. The box has just the one
+    // clip, so any other name fails the test here.
+    std::vector<float> PressVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& sound : fake.sounds) {
+            EXPECT_EQ(sound.clip, "AmThanh/AmChon");
+            volumes.push_back(sound.volume);
+        }
+        return volumes;
+    }
+
+    float volume = 0.5f;  // the sound volume Frame hands to the input step
     FakeBackend fake;
     std::unique_ptr<MBangThongBao> box;
     std::shared_ptr<Texture> title;
@@ -172,15 +184,16 @@
         Answer answer;
         const char* name;
         const char* expected;
-        int inputFrames;  // frames from the answer to the start of the close
+        int inputFrames;             // frames from the answer to the start of the close
+        std::vector<float> volumes;  // the sounds heard from opening to hiding
     };
     // With frames of 0.125 s a tapped button stands at 0, 0.125 and 0.25 s on successive input
     // steps, and the third is the first past 0.2 s. The back key has no delay, so its close starts
     // in the first frame.
     const AnswerCase answers[] = {
-        {Answer::Confirm, "confirm", "btbthoat-1", 3},
-        {Answer::Cancel, "cancel", "btbthoat-0", 3},
-        {Answer::BackKey, "back key", "null", 1},
+        {Answer::Confirm, "confirm", "btbthoat-1", 3, {0.5f}},
+        {Answer::Cancel, "cancel", "btbthoat-0", 3, {0.5f}},
+        {Answer::BackKey, "back key", "null", 1, {}},
     };
     for (const SlideKind& slide : kSlideKinds) {
         for (const AnswerCase& answer : answers) {
@@ -260,6 +273,7 @@
             world.Frame();
             EXPECT_FALSE(box.TinhTrangHienThi());
             EXPECT_EQ(world.result, answer.expected);
+            EXPECT_EQ(world.PressVolumes(), answer.volumes) << "one sound for a tap, none for the back key";
             EXPECT_EQ(world.layer, 1);
             EXPECT_FALSE(box.nut[0].DangHoatDong());
             EXPECT_FALSE(box.nut[1].DangHoatDong());
@@ -393,6 +407,8 @@
         world.TapConfirm();
         world.FinishClosing();
         EXPECT_EQ(world.result, "btbcddanhgiagame-1");
+        // One tap in each opening, so one sound each, whether or not the first press was cut short.
+        EXPECT_EQ(world.PressVolumes(), (std::vector<float>{0.5f, 0.5f}));
         EXPECT_EQ(world.layer, 1);
     }
 }
@@ -418,6 +434,75 @@
     // covers an earlier one.
     EXPECT_EQ(drawn, (std::vector<std::string>{"", "BangThongBao/Nen", "TieuDe", "NoiDung",
                                                "BangThongBao/NBTCancel"}));
+
+    // The cancel button is served: it sounds at the tap and reports after closing.
+    world.TapCancel();
+    world.Frame();
+    EXPECT_EQ(world.PressVolumes(), (std::vector<float>{0.5f}));
+    world.FinishClosing();
+    EXPECT_EQ(world.result, "thongbao-0");
+    EXPECT_EQ(world.layer, 1);
+}
+
+TEST(MBangThongBaoTest, APressSoundsOnceAtTheVolumeOfItsOwnFrame) {
+    for (const bool onConfirm : {false, true}) {
+        for (const float volume : {0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (onConfirm ? "confirm" : "cancel") << " at " << volume);
+            BoxWorld world;
+            world.Load();
+            world.box->BatBang("btbthoat", kRest, world.layer, 0, 50, false);
+            world.FinishOpening();
+            EXPECT_TRUE(world.fake.sounds.empty()) << "opening makes no sound";
+
+            world.volume = volume;
+            onConfirm ? world.TapConfirm() : world.TapCancel();
+            world.Frame();
+            EXPECT_EQ(world.PressVolumes(), (std::vector<float>{volume}));
+            EXPECT_EQ(world.result, "null") << "heard at the tap, ahead of the report";
+            EXPECT_FALSE(world.box->chaysang);
+
+            // During the delay the layer stands at 3 and the buttons belong to layer 2, so a tap on
+            // the other button is no press. Its own volume would give it away.
+            world.volume = 0.75f;
+            onConfirm ? world.TapCancel() : world.TapConfirm();
+            world.Frame();
+            world.FinishClosing();
+            EXPECT_EQ(world.PressVolumes(), (std::vector<float>{volume}));
+            EXPECT_EQ(world.result, onConfirm ? "btbthoat-1" : "btbthoat-0");
+            EXPECT_EQ(world.layer, 1);
+        }
+    }
+}
+
+TEST(MBangThongBaoTest, TapsOnASlidingBoardAreSilentAndIgnored) {
+    BoxWorld world;
+    world.Load();
+    MBangThongBao& box = *world.box;
+    box.BatBang("btbthoat", kRest, world.layer, 1, 50, false);
+    // Six steps of 50 bring the board from -300 to 0, so the confirm button is on the screen at
+    // 0 + 20 + 110 = 130 with part of the slide still ahead.
+    for (int step = 0; step < 6; ++step) {
+        world.Frame();
+    }
+    EXPECT_EQ(box.nut[0].LayToaDo(), (Point{130, 275}));
+    world.TapConfirm();
+    world.Frame();
+    EXPECT_EQ(world.layer, 2) << "no press delay has started";
+    EXPECT_TRUE(world.fake.sounds.empty());
+
+    world.FinishOpening();
+    world.TapCancel();
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frame();
+    }
+    // The reporting frame has run the first closing step, from 100 to 50: 50 + 20 + 110 = 180.
+    EXPECT_TRUE(box.chaysang);
+    EXPECT_EQ(box.nut[0].LayToaDo(), (Point{180, 275}));
+    world.TapConfirm();
+    world.FinishClosing();
+    EXPECT_EQ(world.PressVolumes(), (std::vector<float>{0.5f})) << "the cancel press alone is heard";
+    EXPECT_EQ(world.result, "btbthoat-0");
+    EXPECT_EQ(world.layer, 1);
 }
 
 TEST(MBangThongBaoTest, DrawsDimmingBoardContentAndButtonsInOrder) {
